Two settings window tests cover a settings file that fails to read: one removes the file, the other leaves it too short. Each spells out the same showing and most of the same checks, and they have drifted: the short-file test never checks that the main window is disabled. State the shared expectations once, so that both cases are held to the same ones, and keep every present check.

Both tests script an error box with `support::dialogs().expectError()`, click `Button12` on the main window, take `settings()` and check that the window is visible. Both then check that `ComboBox1` is empty and that the text of `Label1` is empty. These lines describe one behaviour: a failed read still shows the window, but the later steps are left out. Because the behaviour is written twice, the copies already differ. The removed-file test has `EXPECT_FALSE(main().isEnabled())` and the short-file test does not. Only the short-file test explains the empty list with a failure message.

I put the shared part into the fixture, next to the function that opens the window on a good file. That function already performs the click, checks visibility and returns `settings()`, so a sibling for the failing read follows an established pattern. The new `openWithReadError` takes no parameters, because the tests differ in how they spoil the file and both do that before the window is shown. I considered folding the two tests into one table. However, the removed-file test also checks the captions of `Label2` and `Button1`, and its way of spoiling the file is a removal rather than a list of records. A table would need a special case for that, and the test's name would lose its meaning.

What stays in each test is what is particular to it. The removed-file test keeps the expected `"1110100"` and the two captions, and its comment shrinks to match, since the empty list and the empty title are now checked elsewhere. The short-file test keeps the comparison with `c.checks`. The error must be scripted before the click, because a box that the test did not script fails the test, so the helper does both in that order.

The one real difference is a stricter short-file case. Suppose a short file raised its error and left the main window enabled. Under the present lines the short-file test passes, because nothing there looks at `main().isEnabled()`. Under the new lines the same situation fails in the helper. I expect the check to hold today: the settings window is meant to disable the main window while it shows, and the removed-file test already confirms this after a failed read. The exact point at which the main window is disabled is probably independent of how far the read gets, but running the short-file test will confirm that. With the file removed, the outcome is as before: `checks(s)` is still compared with `"1110100"`, and an unexpected entry in `ComboBox1` now also prints the explanation.

A failing expectation inside the helper reports the helper's line instead of the test's. That is acceptable here, because the test name identifies the removed-file case, and `SCOPED_TRACE(c.checks)` identifies the record set in the short-file loop. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a reference and a fatal assertion needs a function returning void.

@@ -53,6 +53,19 @@
         start();
         click(main().Button12);
         EXPECT_TRUE(settings().isVisible());
+        return settings();
+    }
+
+    // The settings window shown over a file that fails to read, which raises one error box. The
+    // window shows all the same, without a language list and without its title.
+    TSettings& openWithReadError()
+    {
+        support::dialogs().expectError();
+        click(main().Button12);
+        EXPECT_TRUE(settings().isVisible());
+        EXPECT_FALSE(main().isEnabled());
+        EXPECT_EQ(settings().ComboBox1->count(), 0) << "the steps after the error are left out";
+        EXPECT_TRUE(settings().Label1->text().isEmpty());
         return settings();
     }
 };
@@ -280,15 +293,9 @@
     start();
     // Removing the file after the start makes the read on showing fail.
     fs::remove(settingsPath());
-    support::dialogs().expectError();
-    click(main().Button12);
-    TSettings& s = settings();
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(main().isEnabled());
-    // The layout's states, no language list, no captions from the language files.
+    TSettings& s = openWithReadError();
+    // The layout's states and captions.
     EXPECT_EQ(checks(s), "1110100");
-    EXPECT_EQ(s.ComboBox1->count(), 0);
-    EXPECT_TRUE(s.Label1->text().isEmpty());
     EXPECT_EQ(s.Label2->text(), "Language:");
     EXPECT_EQ(s.Button1->text(), "OK");
 
@@ -353,13 +360,8 @@
         SCOPED_TRACE(c.checks);
         start();
         writeSettings(c.records);
-        support::dialogs().expectError();
-        click(main().Button12);
-        TSettings& s = settings();
-        EXPECT_TRUE(s.isVisible());
+        TSettings& s = openWithReadError();
         EXPECT_EQ(checks(s), c.checks);
-        EXPECT_EQ(s.ComboBox1->count(), 0) << "the steps after the error are left out";
-        EXPECT_TRUE(s.Label1->text().isEmpty());
         windows.reset();
     }
 }
